The sign font tests do not pin how a font name is turned into a font. Check that the name of each loaded font leads back to that font, that the later of two fonts sharing a name wins, and that letter case matters, because captions are measured by name.

The loop over the loaded fonts fetches each one by position with FFonts.Font(f) and compares its height with heights[f]. That proves what is in each slot, but not that the slot's name leads back to it. Height cannot stand in for this, since 16 occurs three times in heights and 20 occurs twice. A lookup that confused the fonts at positions 4 and 6 would still return a font 20 pixels high.

SignFonts.h states the rule: FindFont gives the index of the last font with exactly the requested name, or -1, and FontByName follows the same match but falls back to font 0. In the loop I therefore check both with font.Name. For FontByName I compare addresses, because it returns a reference and equal heights or widths would not prove that it is the same font. At position 6, for example, the present height check only says 20, while the new checks require index 6 and that very object.

The loop cannot cover the "last one wins" half of the rule if the loaded names are all different, and the new index check itself only holds when they are. So I add a slot that loads two synthetic strips under the name "Twin" into a fresh TSignFonts, which leaves the shared set alone. Position 1 gets glyphs 2 wide and 8 high, and position 4 gets glyphs 3 wide and 10 high. A lookup that stopped at the first match would give index 1, height 8 and a width of 2 + 1 + 2 = 5 for "AB". The documented rule gives 4, 10 and 3 + 1 + 3 = 7. Each number differs between the two fonts, so a failure shows which one was picked.

The same slot asks for "twin" and expects -1 from both FindFont and GetFontHeight, which pins the exact match. I leave out measuring under that spelling, because it would fall back to font 0, which is not loaded in this set. The program already documents all of this behaviour, so only the tests need to change.

@@ -51,6 +51,9 @@
         for (int f = 0; f < kSignFontCount; ++f) {
             const CustomFont& font = FFonts.Font(f);
             QCOMPARE(font.ChHeight, heights[f]);
+            // The name leads back to this very font; the height alone would not tell some apart.
+            QCOMPARE(FFonts.FindFont(font.Name), f);
+            QVERIFY(&FFonts.FontByName(font.Name) == &font);
             QCOMPARE(font.ChGap, 1);
             // The strip image is one row taller than the glyphs because it keeps the marker row.
             QCOMPARE(font.Image.height(), heights[f] + 1);
@@ -187,6 +190,22 @@
         QCOMPARE(FFonts.GetFontGap(QStringLiteral("32 dot Arial")), 1);
     }
 
+    void sharedNameMeansTheLastFont() {
+        TSignFonts fonts;
+        const QString name = QStringLiteral("Twin");
+        // The two fonts differ in height and in glyph width, so each check tells them apart.
+        QVERIFY(fonts.LoadFontStrip(1, SyntheticStrip(QList<int>(224, 2), 8), name));
+        QVERIFY(fonts.LoadFontStrip(4, SyntheticStrip(QList<int>(224, 3), 10), name));
+        QCOMPARE(fonts.FindFont(name), 4);
+        QCOMPARE(fonts.FontByName(name).ChHeight, 10);
+        QCOMPARE(fonts.GetFontHeight(name), 10);
+        // Two 3-pixel glyphs and the gap between them; the font at position 1 would give 5.
+        QCOMPARE(fonts.GetStringWidth(QByteArray("AB"), name), 3 + 1 + 3);
+        // Names match exactly, so another letter case is an unknown font.
+        QCOMPARE(fonts.FindFont(QStringLiteral("twin")), -1);
+        QCOMPARE(fonts.GetFontHeight(QStringLiteral("twin")), -1);
+    }
+
     void tooWideAbove352() {
         TSignFonts fonts;
         QList<int> widths(224, 1);
